The document id table always starts at its smallest size and doubles its way up. A session that opens a large collection therefore keeps enlarging its sets while the decoding threads are adding ids, and each enlargement happens with a lock held.

Whoever starts the program should be able to give a rough number of ids in the environment variable DOCSTORE_EXPECTED_IDS, so that the table begins with room for about that many. When the variable is missing or is not a plain decimal number, or the number is unreasonably large, the table should start as it does today. A low estimate must still work.

The cost sits in how a Shard gets its slots. `find` takes the shard's mutex and then calls `grow` whenever `count_ * 10 >= slots_.size() * 7`. `grow` starts from 256 slots when `slots_` is empty and otherwise doubles. After the swap it walks every old slot to carry the kept ids over, probably hashing each text again on the way. All of this runs while the mutex is held, so another thread that needs the same shard has to wait.

Some numbers show how much work that is. Suppose a session holds 1,000,000 ids, spread evenly over the 64 shards, which is 15,625 per shard. A shard starts at 256 slots and doubles at the first lookup after it holds 180, 359, 717, 1,434, 2,868, 5,735 and 11,469 ids, ending at 32,768 slots. Those seven doublings move 22,762 entries in total, which is more than the shard finally keeps. The row decoder calls `internUtf8` for each row it decodes, so this happens in the middle of loading.

The table cannot guess the final count from its first id, but the person who starts the program often knows the order of magnitude. That makes this a matter for an option rather than for a different constant. Raising 256 for everybody would charge small sessions for memory they never use, and growing by a larger factor would only reduce the number of moves while wasting more slots at the end. An environment variable also suits a table that serves the whole process and has no object to configure, and it leaves the declared functions as they are.

I read the variable with `std::getenv` and parse it with `std::from_chars`, which is strict in the way I want. For an unsigned type it accepts no sign and no leading space, it ignores the locale, and it reports overflow. Requiring that parsing stops at the end of the text also refuses "200k" or "1e6", where taking the leading digits would silently give a very wrong estimate. Anything refused counts as 0, which means no estimate.

There has to be an upper limit, because one digit too many could otherwise reserve an absurd amount of memory. I set it at 2^24, or 16,777,216 ids. At that estimate a shard's share is 262,144, and with the margin described below it becomes 294,912, which needs 524,288 slots. At four bytes each that is 2 MiB per shard and 128 MiB for all 64. A larger number is treated as a mistake and ignored, and a session that really holds more ids simply grows as before.

The estimate is for the whole table, so each shard gets a sixty-fourth of it, rounded up. Hashes do not fill the shards exactly evenly, and a size computed for the average would leave the fuller shards to double once more. I therefore add an eighth to the share. This is a margin and not a guarantee, and a shard that still runs out takes the ordinary path through `grow`.

The rule for when a set is too full now matters in two places: when `find` decides to grow, and when the starting size is chosen. I put the comparison in `crowded` and use it for both, so the two cannot drift apart. `slotsFor` starts at 256 and doubles while `crowded` holds, which keeps the size a power of two. That is essential, because `find` computes its mask as `slots_.size() - 1`. It also means that 179 ids fit in 256 slots and 180 need 512, which I pin with a `static_assert`.

With DOCSTORE_EXPECTED_IDS=1000000 the share is 15,625 and the margin makes it 17,578, so `slotsFor` gives 32,768 slots. That is the size the shard reaches today after its seven doublings, but now it is there from the start, and a shard near the average never moves an entry. The slots take 128 KiB per shard, or 8 MiB in total. With the variable unset the share is 0, `slotsFor(0)` returns 256, and `grow` creates the same first set as it does now.

I considered sizing every shard inside `shards()` when the array is created. Leaving it to `grow` is simpler: a shard that has never received an id keeps an empty `slots_`, and only the expression for the first size changes. `firstSlots` holds its result in a function-local static, so the environment is read once, concurrent first calls are safe, and every shard starts at the same size. The share needs `kShards`, so that constant has to be declared before the Shard class instead of after it.

The first call to `firstSlots` happens under a shard's mutex, and this is why I do not print a warning for a value that is refused. An installed message handler is free to run any code, including code that interns an id, and it could then block on the very mutex its caller holds. Staying silent is less helpful to somebody who mistypes the number, but the fallback is today's behaviour, and the comment on `expectedIds` says which values count.

There are limits worth knowing. The variable must be set before the first id is added, since later changes have no effect, and code that modifies the environment at the same moment as that first read would be a race. An estimate that is too high costs memory for the rest of the session, because slots are never given back in `grow`. If the larger first allocation fails, the vector's constructor throws before the swap, so the shard stays empty and usable.

A test of the option needs a process of its own, started with the variable set, because the value is taken once. It should intern a few ids and check through `usage()` that the reported bytes are higher than without the variable. It should also cover the empty text, "-5", "200k" and 16,777,217, which must all behave as if nothing were set. A last case should set a very low estimate, add many more ids than that, and check that equal texts still share one address.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,23 @@
 std::size_t tableSeed() {
   static const std::size_t seed = QHashSeed::globalSeed();
   return seed;
+}
+
+// The largest estimate taken from the environment: a digit too many must not claim gigabytes.
+constexpr std::size_t kMaxExpectedIds = std::size_t(1) << 24;
+
+// About how many ids this session will hold, as DOCSTORE_EXPECTED_IDS says: a plain decimal
+// number, without sign, spaces or suffix. 0 (no estimate) when it is unset, anything else, or
+// above kMaxExpectedIds. No warning for those: this runs with a shard locked, and a message
+// handler may itself come back for an id.
+std::size_t expectedIds() {
+  const char* value = std::getenv("DOCSTORE_EXPECTED_IDS");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  std::size_t ids = 0;
+  const auto read = std::from_chars(value, end, ids);
+  if (read.ec != std::errc{} || read.ptr != end || ids > kMaxExpectedIds) return 0;
+  return ids;
 }
 
 // Entries live in 64 KB chunks; an id longer than a chunk gets several in a row of its own.
@@ -27,6 +45,35 @@
 // An id's length takes one unit before its characters, two for one of 32,768 or more.
 constexpr std::uint32_t kLongBit = 0x8000;
 std::size_t headerUnits(std::size_t length) { return length < kLongBit ? 1 : 2; }
+
+// The table is split into this many shards, each with a set of its own.
+constexpr std::size_t kShards = 64;
+// The slots a shard's set starts with when no estimate asks for more; a power of two.
+constexpr std::size_t kMinSlots = 256;
+
+// Whether a set with this many ids must grow before it is searched (and perhaps added to).
+constexpr bool crowded(std::size_t ids, std::size_t slots) { return ids * 10 >= slots * 7; }
+
+// The fewest slots, a power of two from kMinSlots up, that hold this many ids uncrowded.
+constexpr std::size_t slotsFor(std::size_t ids) {
+  std::size_t slots = kMinSlots;
+  while (crowded(ids, slots)) slots *= 2;
+  return slots;
+}
+
+static_assert(slotsFor(0) == kMinSlots);
+static_assert(slotsFor(179) == 256 && slotsFor(180) == 512);
+
+// The slots every shard starts with. Taken once, when the first id comes: the environment is
+// not read again, and a wrong estimate costs only memory or some growing.
+std::size_t firstSlots() {
+  static const std::size_t slots = [] {
+    const std::size_t share = (expectedIds() + kShards - 1) / kShards;
+    // Hashes do not spread quite evenly: an eighth more spares most of the fuller shards.
+    return slotsFor(share + share / 8);
+  }();
+  return slots;
+}
 
 // Which 64 KB blocks of the address space hold entries: lets a QString be recognised as an
 // entry without a lookup or a lock. A bit once set stays set (chunks are never freed).
@@ -76,7 +123,7 @@
  public:
   const char16_t* find(QStringView id, std::size_t hash) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ * 10 >= slots_.size() * 7) grow();
+    if (crowded(count_, slots_.size())) grow();
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       const std::uint32_t at = slots_[i];
@@ -128,8 +175,9 @@
     return at;
   }
 
+  // Makes the first slots, as many as the estimate asks for; after that, doubles them.
   void grow() {
-    std::vector<std::uint32_t> old(slots_.empty() ? 256 : slots_.size() * 2, 0);
+    std::vector<std::uint32_t> old(slots_.empty() ? firstSlots() : slots_.size() * 2, 0);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     for (const std::uint32_t at : old) {
@@ -144,11 +192,9 @@
   std::mutex mutex_;
   std::vector<char16_t*> chunks_;  // chunk k holds offsets [k × kChunkUnits, (k + 1) × kChunkUnits)
   std::size_t end_ = 0;            // where the next entry goes
-  std::vector<std::uint32_t> slots_;
+  std::vector<std::uint32_t> slots_;  // none before the first id, then a power of two
   std::size_t count_ = 0;
 };
-
-constexpr std::size_t kShards = 64;
 
 Shard* shards() {
   static auto* all = new Shard[kShards];  // outlives every document
